Every parameter's default is written down twice: once by hand in its table row, in host units, and once in the engine's default record, in stored units. A setter given NaN or infinity falls back to the record, while the host is told the row's number, so changing one and forgetting the other makes them disagree without any compile error. Make the engine's default record the only place where a parameter default is stated. All rows must keep exactly the ids, order, ranges, units and default values they have today, including whole-decibel microphone levels.

Each row of the table passes its default as a literal in host units, and `add` copies that literal into `defaultValue`. The setters do not use it. When they receive a non-finite value they call `storeDefault`, which copies the field from `kDefaultParams`, except for `setReverb`, which reads `kDefaultParams.reverb` directly. One fact therefore has two sources, and the comments in `storeDefault` and in `add` both admit that the two have to be kept in agreement by hand.

The cost shows as soon as somebody tunes a default. Suppose `tightness` moves from 0.65 to 0.7 in `EngineParams` and the row is forgotten. The row still reports 0.65 as its default, while NaN sent to the same row's setter stores 0.7. The compiler accepts this, because the literal in the row and the initialiser in the record are unrelated to it.

The literals are also in a different unit from the record in several places. The `key` row says 0 where the record holds -1, `melody` says 0 where the record holds -2, `reverb` says 100 where the record holds 1, and the microphone rows state decibels where the record holds linear gains. Anyone who updates both places has to do those conversions mentally, which is the work the getters already exist to do.

So the record should be the only source, and the row's default should be derived from it. Every row already carries a getter that turns a stored field into a host value, and `add` receives that getter as an argument. Calling `get(kDefaultParams)` there gives the default in host units for all the row kinds, including the directly added `reverb` row, without any new machinery per type.

The opposite direction, in which the setters fall back to the row's literal, is less attractive. The setters are plain function pointers with no access to their row, so each would need the default as another template argument or a table lookup. A default-constructed `EngineParams` would still have its own initialisers, so the duplication would remain. A check that compares both copies would detect a mismatch but would still require every default to be written twice.

For most rows the derived value is bit-identical to the literal. `getFloat` returns the field unchanged, so a record value of 0.65f gives 0.65f. `getBool` gives exactly 0 or 1. `getIndex` adds the `Offset`, so `key` gives -1 + 1 = 0 and `melody` gives -2 + 2 = 0. For `reverb`, 1.0f times 100.0f is exactly 100.

The three microphone levels are the exception, because their getter takes a logarithm of a gain that is already rounded to a float. The record holds 0.5011872f for `roomlevel`, and `getMicLevel` turns that into about -6.0000005 rather than -6. Today's row says -6 exactly. That difference is inaudible, but the default is visible to the host and must not change, so the raw getter result is not good enough here.

I round the derived default of a microphone row to the nearest hundredth of a decibel, in a small helper called `roundDecibels`. For `roomlevel`, -6.0000005 times 100 rounds to -600, and dividing by 100 gives -6 again. `closelevel` gives -9 and `mainlevel`, with a gain of 1, gives 0. A hundredth is far coarser than the float error and still fine enough for any level somebody would choose deliberately.

The rounding belongs in `micLevel` only, applied to the row after `add` has filled it. Putting it in `getMicLevel` would change what callers read for arbitrary stored gains, and a value the user has set would no longer read back as closely as it does now. Putting it in `add` would apply to all rows and would silently alter a future default with three decimals, such as 0.125.

With the derivation in place, the default parameter disappears from `add` and from the helpers `real`, `micLevel`, `integer`, `toggle` and `choice`. `section` loses `followDefault` as well. The follow interval is the one section default that differs between sections, and `Sec<S, &SP::follow>` already reads the entry for section `S`. The record starts those entries at 4, 1, 5 and 3, which are the numbers the four `section` calls pass today.

One trap deserves care when the calls are converted. `real` ends with an optional `std::string unit`, which now sits where the default used to be. A row left with a trailing literal 0, as `unison` has today, could still compile under C++20, because 0 converts to a null `const char*` and the string would be built from a null pointer. A trailing 0.5f would be rejected. All the rows therefore have to change together, and I check the `real` rows with a zero default individually.

Initialisation order is not a concern. `kDefaultParams` is an inline constexpr object, so it is ready before `buildTable` runs on the first `paramTable()` call. The getters are pure reads of the record. The additional work is one getter call per row during a build that already allocates strings, and reading rows later is unaffected.

The comments need the same attention as the code. The ones that tell the reader to change a default in two places, that explain default literals as label positions, or that say a switch's default is converted all stop being true. The header comment should state where defaults come from, because somebody looking for a default in a row will no longer find it there.

A test should pin the host-visible defaults as explicit numbers, so that a change in the record is noticed: 0 for `key` and `melody`, 0.65f for `tightness`, 100 for `reverb`, 4, 1, 5 and 3 for the follow rows, and exactly 0, -9 and -6 for the microphone levels. A second test can go through all rows, give each setter NaN on a record whose field was changed, and compare the getter's result with `defaultValue`. That comparison needs a small tolerance for the microphone rows because of the rounding. Ids, order, ranges and units should compare equal to what they are now, since nothing about them is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Defines the parameter table: each row holds an id, display name, type, range, default and unit,
- * plus a getter and setter that translate between a host float and one field of EngineParams.
+ * plus a getter and setter that translate between a host float and one field of EngineParams. Rows do
+ * not state their defaults: TableBuilder reads them from kDefaultParams through the row's getter.
  * Small accessor types name the field, function templates instantiated on them supply the
  * conversions, and TableBuilder packs the results into rows. The table is built once, on the first
  * paramTable() call, and findParam searches the finished rows. Setters replace non-finite input
@@ -113,8 +114,7 @@
 template <class A>
 void storeDefault(EngineParams& p) {
     // Copies the default in its stored form, so no Offset or unit conversion applies. The row's
-    // defaultValue is in host units and is not consulted, so a changed default has to be changed
-    // in both places.
+    // defaultValue is derived from the same record, so a default is changed in EngineParams alone.
     A::ref(p) = A::ref(kDefaultParams);
 }
 
@@ -222,6 +222,13 @@
         storeDefault<A>(p);
 }
 
+// Rounds to the nearest hundredth of a dB. A default gain is itself a rounded float, so its logarithm
+// can miss the intended level by a fraction of a millionth: the room microphone would read -6.0000005
+// instead of -6. Only the advertised defaults are rounded; getMicLevel reports what is stored.
+float roundDecibels(float dB) {
+    return static_cast<float>(std::round(static_cast<double>(dB) * 100.0) / 100.0);
+}
+
 float getReverb(const EngineParams& p) {
     return p.reverb * 100.0f;
 }
@@ -233,51 +240,52 @@
 }
 
 // Collects rows in call order. The typed helpers choose a getter and setter pair for the accessor
-// A and pass everything to add, so ranges and defaults given to them are in host units, not in
-// stored form.
+// A and pass everything to add, so ranges given to them are in host units, not in stored form. None
+// of them takes a default, because add reads it from kDefaultParams.
 class TableBuilder {
 public:
     std::vector<ParamSpec> rows;
 
     template <class A>
-    void real(std::string id, std::string name, float lo, float hi, float def, std::string unit = {}) {
-        add(std::move(id), std::move(name), ParamType::Float, lo, hi, def, &getFloat<A>, &setFloat<A>, {},
+    void real(std::string id, std::string name, float lo, float hi, std::string unit = {}) {
+        add(std::move(id), std::move(name), ParamType::Float, lo, hi, &getFloat<A>, &setFloat<A>, {},
             std::move(unit));
     }
 
     template <class A>
-    void micLevel(std::string id, std::string name, float def) {
+    void micLevel(std::string id, std::string name) {
         // The range is fixed for every microphone, and its lower end is the value getMicLevel
         // reports for a mute. Changing the -60 here means changing it there as well, together with
         // the mute threshold in setMicLevel.
-        add(std::move(id), std::move(name), ParamType::Float, -60.0f, 12.0f, def, &getMicLevel<A>,
+        add(std::move(id), std::move(name), ParamType::Float, -60.0f, 12.0f, &getMicLevel<A>,
             &setMicLevel<A>, {}, "dB");
+        // The only getter that is not exact for its default, so the result is tidied here.
+        rows.back().defaultValue = roundDecibels(rows.back().defaultValue);
     }
 
     template <class A>
-    void integer(std::string id, std::string name, float lo, float hi, float def) {
-        add(std::move(id), std::move(name), ParamType::Int, lo, hi, def, &getIndex<A, 0>, &setIndex<A, 0>, {}, {});
+    void integer(std::string id, std::string name, float lo, float hi) {
+        add(std::move(id), std::move(name), ParamType::Int, lo, hi, &getIndex<A, 0>, &setIndex<A, 0>, {}, {});
     }
 
     template <class A>
-    void toggle(std::string id, std::string name, bool def) {
-        // Hosts exchange floats for every type, so a switch is described as the range 0 to 1 and
-        // its default is converted to match.
-        add(std::move(id), std::move(name), ParamType::Bool, 0.0f, 1.0f, def ? 1.0f : 0.0f, &getBool<A>,
-            &setBool<A>, {}, {});
+    void toggle(std::string id, std::string name) {
+        // Hosts exchange floats for every type, so a switch is described as the range 0 to 1, and
+        // getBool reports its default as one of those two ends.
+        add(std::move(id), std::move(name), ParamType::Bool, 0.0f, 1.0f, &getBool<A>, &setBool<A>, {}, {});
     }
 
     // `Offset` is what the host value adds to the stored index (key and melody count an "automatic" first).
     template <class A, int Offset = 0>
-    void choice(std::string id, std::string name, Labels labels, float def) {
+    void choice(std::string id, std::string name, Labels labels) {
         // The highest host value comes from the label count, so three mode names give the range 0
         // to 2. The list must not be empty, because the unsigned size minus one would wrap to a
         // huge maximum.
-        add(std::move(id), std::move(name), ParamType::Choice, 0.0f, static_cast<float>(labels.size() - 1), def,
+        add(std::move(id), std::move(name), ParamType::Choice, 0.0f, static_cast<float>(labels.size() - 1),
             &getIndex<A, Offset>, &setIndex<A, Offset>, labels, {});
     }
 
-    void add(std::string id, std::string name, ParamType type, float lo, float hi, float def,
+    void add(std::string id, std::string name, ParamType type, float lo, float hi,
              float (*get)(const EngineParams&), void (*set)(EngineParams&, float), Labels labels, std::string unit) {
         ParamSpec s;
         // This has to run before id is moved from on the next line, or the comparison would see a
@@ -289,9 +297,9 @@
         s.type = type;
         s.minValue = lo;
         s.maxValue = hi;
-        // Describes the default to readers of the table. The setters fall back to kDefaultParams
-        // instead, so the two need to agree.
-        s.defaultValue = def;
+        // Describes the default to readers of the table, in host units. The setters fall back to the
+        // same record, so the two agree without being written twice.
+        s.defaultValue = get(kDefaultParams);
         s.choices.assign(labels.begin(), labels.end());
         s.numChoices = static_cast<std::int32_t>(labels.size());
         s.get = get;
@@ -300,32 +308,31 @@
         rows.push_back(std::move(s));
     }
 
-    // Adds the 17 rows of one section with the same ranges and, apart from the follow interval,
-    // the same defaults. The prefix includes its underscore, so "s_" and "enable" form s_enable,
-    // the spelling that harmonyParamIds builds on its own.
+    // Adds the 17 rows of one section with the same ranges; the defaults come from entry S of the
+    // sections array. The prefix includes its underscore, so "s_" and "enable" form s_enable, the
+    // spelling that harmonyParamIds builds on its own.
     template <int S>
-    void section(const std::string& prefix, const std::string& word, float followDefault) {
+    void section(const std::string& prefix, const std::string& word) {
         using SP = SectionParams;
         const std::string w = word + " ";
-        toggle<Sec<S, &SP::enable>>(prefix + "enable", w + "Enable", true);
-        toggle<Sec<S, &SP::mute>>(prefix + "mute", w + "Mute", false);
-        toggle<Sec<S, &SP::solo>>(prefix + "solo", w + "Solo", false);
-        integer<Sec<S, &SP::people>>(prefix + "people", w + "People (0 = auto)", 0, 24, 0);
-        real<Sec<S, &SP::level>>(prefix + "level", w + "Level", -60, 12, 0, "dB");
-        real<Sec<S, &SP::width>>(prefix + "width", w + "Width", 0.2f, 3, 1, "x");
-        real<Sec<S, &SP::posx>>(prefix + "posx", w + "Position X", -12, 12, 0, "m");
-        real<Sec<S, &SP::posy>>(prefix + "posy", w + "Position Y", -12, 20, 0, "m");
-        real<Sec<S, &SP::power>>(prefix + "power", w + "Power", -1, 1, 0);
-        real<Sec<S, &SP::human>>(prefix + "human", w + "Human", -1, 1, 0);
-        real<Sec<S, &SP::tight>>(prefix + "tight", w + "Tightness", -1, 1, 0);
-        real<Sec<S, &SP::vibrato>>(prefix + "vibrato", w + "Vibrato", -1, 1, 0);
-        real<Sec<S, &SP::diction>>(prefix + "diction", w + "Diction", -1, 1, 0);
-        real<Sec<S, &SP::formant>>(prefix + "formant", w + "Formant", -1, 1, 0);
-        integer<Sec<S, &SP::octave>>(prefix + "octave", w + "Octave", -1, 1, 0);
-        // The default differs by section: 4 is 3rd Up for the sopranos, 1 is Unison for the altos,
-        // 5 is 3rd Down for the tenors and 3 is Octave Down for the basses.
-        choice<Sec<S, &SP::follow>>(prefix + "follow", w + "Follow Interval", kFollowNames, followDefault);
-        integer<Sec<S, &SP::followcustom>>(prefix + "followcustom", w + "Follow Custom Steps", -14, 14, 0);
+        toggle<Sec<S, &SP::enable>>(prefix + "enable", w + "Enable");
+        toggle<Sec<S, &SP::mute>>(prefix + "mute", w + "Mute");
+        toggle<Sec<S, &SP::solo>>(prefix + "solo", w + "Solo");
+        integer<Sec<S, &SP::people>>(prefix + "people", w + "People (0 = auto)", 0, 24);
+        real<Sec<S, &SP::level>>(prefix + "level", w + "Level", -60, 12, "dB");
+        real<Sec<S, &SP::width>>(prefix + "width", w + "Width", 0.2f, 3, "x");
+        real<Sec<S, &SP::posx>>(prefix + "posx", w + "Position X", -12, 12, "m");
+        real<Sec<S, &SP::posy>>(prefix + "posy", w + "Position Y", -12, 20, "m");
+        real<Sec<S, &SP::power>>(prefix + "power", w + "Power", -1, 1);
+        real<Sec<S, &SP::human>>(prefix + "human", w + "Human", -1, 1);
+        real<Sec<S, &SP::tight>>(prefix + "tight", w + "Tightness", -1, 1);
+        real<Sec<S, &SP::vibrato>>(prefix + "vibrato", w + "Vibrato", -1, 1);
+        real<Sec<S, &SP::diction>>(prefix + "diction", w + "Diction", -1, 1);
+        real<Sec<S, &SP::formant>>(prefix + "formant", w + "Formant", -1, 1);
+        integer<Sec<S, &SP::octave>>(prefix + "octave", w + "Octave", -1, 1);
+        // The one default that differs by section, which is why it is read from the section's own entry.
+        choice<Sec<S, &SP::follow>>(prefix + "follow", w + "Follow Interval", kFollowNames);
+        integer<Sec<S, &SP::followcustom>>(prefix + "followcustom", w + "Follow Custom Steps", -14, 14);
     }
 };
 
@@ -339,97 +346,96 @@
     // is added or removed.
     t.rows.reserve(kNumParams);
 
-    // Defaults of choice rows are host values, that is label positions: 1 here is ARRANGE, and 4
-    // on the style row is CHURCH.
-    t.choice<Top<&E::mode>>("mode", "Mode", kModeNames, 1);
-    t.choice<Top<&E::source>>("source", "Lyric Source", kSourceNames, 0);
-    t.choice<Top<&E::key>, 1>("key", "Key", kKeyNames, 0);
-    t.choice<Top<&E::scale>>("scale", "Scale", kScaleNames, 0);
-    t.choice<Top<&E::style>>("style", "Arrangement Style", kStyleNames, 4);
-    t.choice<Top<&E::melody>, 2>("melody", "Melody Voice", kMelodyNames, 0);
-    t.toggle<Top<&E::followdiatonic>>("followdiatonic", "Follow Diatonic", true);
-    t.choice<Top<&E::divisi>>("divisi", "Divisi", kDivisiNames, 1);
-    t.real<Top<&E::unison>>("unison", "Unison Preference", 0, 1, 0);
-    t.real<Top<&E::density>>("density", "Section Density", 0, 1, 1);
-    t.choice<Top<&E::take>>("take", "Rehearse Take", kTakeNames, 0);
-    t.toggle<Top<&E::midifill>>("midifill", "MIDI Fill Sections", true);
-    t.integer<Top<&E::people>>("people", "People", 4, 64, 24);
-    t.real<Top<&E::conductor>>("conductor", "Conductor", 0, 1, 0.5f);
-    t.real<Top<&E::tightness>>("tightness", "Tightness", 0, 1, 0.65f);
-    t.real<Top<&E::human>>("human", "Human", 0, 1, 0.6f);
-    t.real<Top<&E::power>>("power", "Power", 0, 1, 0.5f);
-    t.real<Top<&E::diction>>("diction", "Diction", 0, 1, 0.5f);
-    t.real<Top<&E::vibrato>>("vibrato", "Vibrato", 0, 1, 0.5f);
-    t.real<Top<&E::breath>>("breath", "Breath", 0, 1, 0.4f);
-    t.real<Top<&E::expression>>("expression", "Expression Follow", 0, 1, 0.8f);
-    t.real<Top<&E::pitchfollow>>("pitchfollow", "Pitch Contour Follow", 0, 1, 0.35f);
-    t.choice<Top<&E::voicesource>>("voicesource", "Voice Source", kVoiceSourceNames, 0);
-    t.choice<Top<&E::register_>>("register", "Register", kRegisterNames, 1);
-    t.choice<Top<&E::choir>>("choir", "Choir Type", kChoirTypeNames, 0);
-    t.choice<Top<&E::leadvoice>>("leadvoice", "Lead Voice", kLeadVoiceNames, 0);
-    t.choice<Top<&E::followstack>>("followstack", "Harmony Stack", kFollowStackNames, 0);
-    t.choice<Top<&E::quality>>("quality", "Quality", kQualityNames, 0);
-    t.toggle<Top<&E::answer>>("answer", "Call & Response", false);
-    t.choice<Top<&E::formation>>("formation", "Formation", kFormationNames, 0);
-    t.real<Top<&E::spread>>("spread", "Spread", 0, 1, 0.6f);
-    t.real<Top<&E::depth>>("depth", "Depth", 0, 1, 0.3f);
-    t.choice<Top<&E::stagemode>>("stagemode", "Stage Mode", kStageModeNames, 0);
-    t.real<Room<&R::roomsize>>("roomsize", "Room Size", 0, 1, 0.5f);
-    t.real<Room<&R::roomabsorb>>("roomabsorb", "Room Absorption", 0, 1, 0.4f);
-    t.real<Room<&R::roomdiffusion>>("roomdiffusion", "Room Diffusion", 0, 1, 0.7f);
-    t.real<Room<&R::reverbtime>>("reverbtime", "Reverb Time", 0.2f, 8, 2, "s");
-    t.real<Room<&R::roomearly>>("roomearly", "Early Reflections", 0, 1.5f, 0.7f);
-    t.real<Room<&R::roomlate>>("roomlate", "Late Reverb", 0, 1.5f, 0.6f);
-    t.choice<Mic<&M::mictype>>("mictype", "Main Mic Array", kMicNames, 0);
-    t.real<Mic<&M::mainx>>("mainx", "Main Mic X", -10, 10, 0, "m");
-    t.real<Mic<&M::mainy>>("mainy", "Main Mic Y", -10, 12, 0, "m");
-    t.real<Mic<&M::mainz>>("mainz", "Main Mic Height", 1, 8, 3, "m");
-    t.real<Mic<&M::mainspacing>>("mainspacing", "Main Mic Spacing", 0.1f, 3, 0.6f, "m");
-    t.real<Mic<&M::roomx>>("roomx", "Room Mic X", -10, 10, 0, "m");
-    t.real<Mic<&M::roomy>>("roomy", "Room Mic Y", -30, 0, -8, "m");
-    t.real<Mic<&M::roomz>>("roomz", "Room Mic Height", 1, 12, 4.5f, "m");
-    t.real<Mic<&M::roomspacing>>("roomspacing", "Room Mic Spacing", 0.5f, 10, 4, "m");
-    t.real<Mic<&M::closedist>>("closedist", "Close Mic Distance", 0.3f, 4, 1.2f, "m");
-    t.micLevel<Mic<&M::mainlevel>>("mainlevel", "Main Mic Level", 0);
-    t.micLevel<Mic<&M::closelevel>>("closelevel", "Close Mic Level", -9);
-    t.micLevel<Mic<&M::roomlevel>>("roomlevel", "Room Mic Level", -6);
-    // Added directly because the percent conversion fits none of the helpers. The default of 100
-    // corresponds to a stored factor of 1.
-    t.add("reverb", "Reverb", ParamType::Float, 0, 150, 100, &getReverb, &setReverb, {}, "%");
-    t.real<Top<&E::drylevel>>("drylevel", "Lead Vocal Level", -60, 6, 0, "dB");
-    t.real<Top<&E::choirlevel>>("choirlevel", "Choir Level", -60, 12, 0, "dB");
-    t.real<Top<&E::blend>>("blend", "Lead / Choir Blend", 0, 1, 0.5f);
-    t.real<Top<&E::body>>("body", "Section Body Layer", 0, 1, 0);
-    t.real<Top<&E::outgain>>("outgain", "Output Gain", -24, 12, 0, "dB");
+    // The numbers in a row are its range in host units, lowest value first. To change a default,
+    // change the field's initialiser in EngineParams; the row follows it.
+    t.choice<Top<&E::mode>>("mode", "Mode", kModeNames);
+    t.choice<Top<&E::source>>("source", "Lyric Source", kSourceNames);
+    t.choice<Top<&E::key>, 1>("key", "Key", kKeyNames);
+    t.choice<Top<&E::scale>>("scale", "Scale", kScaleNames);
+    t.choice<Top<&E::style>>("style", "Arrangement Style", kStyleNames);
+    t.choice<Top<&E::melody>, 2>("melody", "Melody Voice", kMelodyNames);
+    t.toggle<Top<&E::followdiatonic>>("followdiatonic", "Follow Diatonic");
+    t.choice<Top<&E::divisi>>("divisi", "Divisi", kDivisiNames);
+    t.real<Top<&E::unison>>("unison", "Unison Preference", 0, 1);
+    t.real<Top<&E::density>>("density", "Section Density", 0, 1);
+    t.choice<Top<&E::take>>("take", "Rehearse Take", kTakeNames);
+    t.toggle<Top<&E::midifill>>("midifill", "MIDI Fill Sections");
+    t.integer<Top<&E::people>>("people", "People", 4, 64);
+    t.real<Top<&E::conductor>>("conductor", "Conductor", 0, 1);
+    t.real<Top<&E::tightness>>("tightness", "Tightness", 0, 1);
+    t.real<Top<&E::human>>("human", "Human", 0, 1);
+    t.real<Top<&E::power>>("power", "Power", 0, 1);
+    t.real<Top<&E::diction>>("diction", "Diction", 0, 1);
+    t.real<Top<&E::vibrato>>("vibrato", "Vibrato", 0, 1);
+    t.real<Top<&E::breath>>("breath", "Breath", 0, 1);
+    t.real<Top<&E::expression>>("expression", "Expression Follow", 0, 1);
+    t.real<Top<&E::pitchfollow>>("pitchfollow", "Pitch Contour Follow", 0, 1);
+    t.choice<Top<&E::voicesource>>("voicesource", "Voice Source", kVoiceSourceNames);
+    t.choice<Top<&E::register_>>("register", "Register", kRegisterNames);
+    t.choice<Top<&E::choir>>("choir", "Choir Type", kChoirTypeNames);
+    t.choice<Top<&E::leadvoice>>("leadvoice", "Lead Voice", kLeadVoiceNames);
+    t.choice<Top<&E::followstack>>("followstack", "Harmony Stack", kFollowStackNames);
+    t.choice<Top<&E::quality>>("quality", "Quality", kQualityNames);
+    t.toggle<Top<&E::answer>>("answer", "Call & Response");
+    t.choice<Top<&E::formation>>("formation", "Formation", kFormationNames);
+    t.real<Top<&E::spread>>("spread", "Spread", 0, 1);
+    t.real<Top<&E::depth>>("depth", "Depth", 0, 1);
+    t.choice<Top<&E::stagemode>>("stagemode", "Stage Mode", kStageModeNames);
+    t.real<Room<&R::roomsize>>("roomsize", "Room Size", 0, 1);
+    t.real<Room<&R::roomabsorb>>("roomabsorb", "Room Absorption", 0, 1);
+    t.real<Room<&R::roomdiffusion>>("roomdiffusion", "Room Diffusion", 0, 1);
+    t.real<Room<&R::reverbtime>>("reverbtime", "Reverb Time", 0.2f, 8, "s");
+    t.real<Room<&R::roomearly>>("roomearly", "Early Reflections", 0, 1.5f);
+    t.real<Room<&R::roomlate>>("roomlate", "Late Reverb", 0, 1.5f);
+    t.choice<Mic<&M::mictype>>("mictype", "Main Mic Array", kMicNames);
+    t.real<Mic<&M::mainx>>("mainx", "Main Mic X", -10, 10, "m");
+    t.real<Mic<&M::mainy>>("mainy", "Main Mic Y", -10, 12, "m");
+    t.real<Mic<&M::mainz>>("mainz", "Main Mic Height", 1, 8, "m");
+    t.real<Mic<&M::mainspacing>>("mainspacing", "Main Mic Spacing", 0.1f, 3, "m");
+    t.real<Mic<&M::roomx>>("roomx", "Room Mic X", -10, 10, "m");
+    t.real<Mic<&M::roomy>>("roomy", "Room Mic Y", -30, 0, "m");
+    t.real<Mic<&M::roomz>>("roomz", "Room Mic Height", 1, 12, "m");
+    t.real<Mic<&M::roomspacing>>("roomspacing", "Room Mic Spacing", 0.5f, 10, "m");
+    t.real<Mic<&M::closedist>>("closedist", "Close Mic Distance", 0.3f, 4, "m");
+    t.micLevel<Mic<&M::mainlevel>>("mainlevel", "Main Mic Level");
+    t.micLevel<Mic<&M::closelevel>>("closelevel", "Close Mic Level");
+    t.micLevel<Mic<&M::roomlevel>>("roomlevel", "Room Mic Level");
+    // Added directly because the percent conversion fits none of the helpers. The stored default
+    // factor of 1 is reported as 100.
+    t.add("reverb", "Reverb", ParamType::Float, 0, 150, &getReverb, &setReverb, {}, "%");
+    t.real<Top<&E::drylevel>>("drylevel", "Lead Vocal Level", -60, 6, "dB");
+    t.real<Top<&E::choirlevel>>("choirlevel", "Choir Level", -60, 12, "dB");
+    t.real<Top<&E::blend>>("blend", "Lead / Choir Blend", 0, 1);
+    t.real<Top<&E::body>>("body", "Section Body Layer", 0, 1);
+    t.real<Top<&E::outgain>>("outgain", "Output Gain", -24, 12, "dB");
     // The range follows the preset names: 47 labels allow 0 to 46. That list therefore has to stay
     // in preset order and grow along with the presets.
-    t.choice<Top<&E::morphtarget>>("morphtarget", "Morph Target", kPresetNames, 0);
-    t.real<Top<&E::morph>>("morph", "Morph Amount", 0, 1, 0);
+    t.choice<Top<&E::morphtarget>>("morphtarget", "Morph Target", kPresetNames);
+    t.real<Top<&E::morph>>("morph", "Morph Amount", 0, 1);
 
     // The template number selects the entry of the sections array, while prefix and word only form
     // the id and the display name. A mismatch between them would compile and control the wrong
     // section.
-    t.section<0>("s_", "Soprano", 4);
-    t.section<1>("a_", "Alto", 1);
-    t.section<2>("t_", "Tenor", 5);
-    t.section<3>("b_", "Bass", 3);
-
-    t.choice<Top<&E::drone>>("drone", "Drone", kDroneNames, 0);
-    t.choice<Top<&E::suboctave>>("suboctave", "Sub-Octave Basses", kSubOctaveNames, 0);
-    t.choice<Top<&E::tone>>("tone", "Tone", kToneNames, 0);
-    t.choice<Top<&E::singon>>("singon", "Sing On", kSingOnNames, 0);
-    t.real<Top<&E::stagesize>>("stagesize", "Close / Spread Out", 0, 1, 0.5f);
-    t.real<Top<&E::leadx>>("leadx", "Lead Position X", -20, 20, 0, "m");
-    t.real<Top<&E::leady>>("leady", "Lead Position Y", -20, 40, 0, "m");
-    t.toggle<Top<&E::bypass>>("bypass", "Bypass Choir", false);
-    t.toggle<Top<&E::leadmute>>("leadmute", "Lead Vocal Mute", false);
-    t.toggle<Top<&E::leadsolo>>("leadsolo", "Lead Vocal Solo", false);
-    t.choice<Top<&E::answertime>>("answertime", "Response Timing", kAnswerTimingNames, 0);
-    t.toggle<Top<&E::copyruns>>("copyruns", "Copy the Lead's Runs", false);
-    t.real<Top<&E::echo>>("echo", "Echo", 0, 1, 0);
-    // Default 3 is the 1/4 label.
-    t.choice<Top<&E::echotime>>("echotime", "Echo Time", kEchoTimeNames, 3);
-    t.real<Top<&E::echofeedback>>("echofeedback", "Echo Feedback", 0, 0.85f, 0.3f);
+    t.section<0>("s_", "Soprano");
+    t.section<1>("a_", "Alto");
+    t.section<2>("t_", "Tenor");
+    t.section<3>("b_", "Bass");
+
+    t.choice<Top<&E::drone>>("drone", "Drone", kDroneNames);
+    t.choice<Top<&E::suboctave>>("suboctave", "Sub-Octave Basses", kSubOctaveNames);
+    t.choice<Top<&E::tone>>("tone", "Tone", kToneNames);
+    t.choice<Top<&E::singon>>("singon", "Sing On", kSingOnNames);
+    t.real<Top<&E::stagesize>>("stagesize", "Close / Spread Out", 0, 1);
+    t.real<Top<&E::leadx>>("leadx", "Lead Position X", -20, 20, "m");
+    t.real<Top<&E::leady>>("leady", "Lead Position Y", -20, 40, "m");
+    t.toggle<Top<&E::bypass>>("bypass", "Bypass Choir");
+    t.toggle<Top<&E::leadmute>>("leadmute", "Lead Vocal Mute");
+    t.toggle<Top<&E::leadsolo>>("leadsolo", "Lead Vocal Solo");
+    t.choice<Top<&E::answertime>>("answertime", "Response Timing", kAnswerTimingNames);
+    t.toggle<Top<&E::copyruns>>("copyruns", "Copy the Lead's Runs");
+    t.real<Top<&E::echo>>("echo", "Echo", 0, 1);
+    t.choice<Top<&E::echotime>>("echotime", "Echo Time", kEchoTimeNames);
+    t.real<Top<&E::echofeedback>>("echofeedback", "Echo Feedback", 0, 0.85f);
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // vector would be copied.
     return std::move(t.rows);
